The bottom panel of a driving route shows the total time, the distance and the navigation button, but its pages are blank, so the driver learns nothing about how the route begins. Each page should show the matching step of the route: its position among all the steps, its instruction, and its length when that is above zero. A panel that opens with one page shows the first step. Building the panel again also leaves the earlier panel underneath. The new panel should replace it, so that only one panel and one navigation button remain on the screen.

The panel is a pager, but at present it pages through nothing. `showBottomPanel` creates a `ViewScrollView` with `pageCount` pages and lays the time label, the distance label and the button over it. The pages themselves are blank views whose owner is expected to provide the content. `didDrawRoute` even derives `drivingRoute_` from the number of steps, capped at 3, so the pages are evidently meant to stand for steps, yet no step text reaches them.

There is a second weakness in the same function. Each call assigns a fresh panel to `navView_` and ends with `view()->addSubview(navView_)`. The assignment drops only the member's reference to the previous panel, and the view still owns it as a subview. After two calls the view therefore holds two panels in the same place, each with its own button. With text on the pages this matters more, because outdated steps would lie under the current ones.

The data for the feature is already there. A driving `RouteStep` carries `entranceInstruction` and `distanceMetres`, and `RouteMapScreen::distanceText` is a public static function that formats a length in the same way as the panel's total. I use it for the step's length, so both distances on the panel follow one format.

The steps have to come from the route that the panel describes. In `didDrawRoute` that is `result.routes.front()`, and in the scroll callback it is `route`, the first stored one. Reading `routeArray_.front()` inside `showBottomPanel` would be shorter, but `routeArray_` accumulates answers, so after a second driving answer the panel would show the new totals beside the old steps. `showBottomPanel` takes only a page count and is declared in the header, which I want to leave alone. So a file-local `showSteps` runs after it and receives the panel and the route explicitly.

The pager has two more slots than pages: a copy of the last page comes first and a copy of the first page comes last. If I filled only the real pages, a swipe past either end would run onto a blank copy. Instead I go through all the slots and compute the step index as `(slot + pages - 1) % pages`. For three pages, slots 0 to 4 give the indexes 2, 0, 1, 2, 0. For one page every slot gives index 0.

Take a route of five steps whose first step has the instruction "向东行驶" and a length of 320 metres. Today `drivingRoute_` becomes 3, `showBottomPanel(1)` builds a one-page panel, and that page stays blank. With the change the page reads "1/5 向东行驶" on the left and "320米" on the right. If the scroll callback then runs for the same route, today it adds a second panel with three blank pages. Afterwards there is one panel, whose pages start with "1/5", "2/5" and "3/5".

I keep the page count of 1 in `didDrawRoute`. Opening with `drivingRoute_` pages would be tempting, but it changes what `navView()` reports after a route is drawn, and that is a separate decision. Nothing in the program sets the panel's delegate, so in normal use the driver sees the first step. That is why the text includes the total: "1/5" says how much follows even when there is just one page.

The instruction and the length get separate labels. In a single label a long instruction would push the length out of view, because a label truncates its tail by default. Putting the length first would avoid that, but it would read as if the turn came after that distance, whereas the instruction belongs to the entrance of the step. The instruction label runs from 5 to 240 points and the length label from 245 to 315, within the 320-point slot. The time label ends 35 points down, so the row starts at 38. The page dots probably sit lower, but their position still has to be checked on both screen heights.

Several inputs need care. A step without an instruction shows only its position, because the text is trimmed, together with its length. A step of zero length, as an arrival step may well be, shows no "0米". A route without steps leaves the single page blank instead of reading past the end of the vector. In the scroll callback `drivingRoute_` comes from the latest answer while `route` is the first stored one, so there can be more pages than steps, and the index check leaves the surplus pages blank. A panel with no pages returns early, which also avoids a modulo by zero.

Removing the previous panel has a trap. The scroll callback is called by the panel itself, so once the panel is off the view and out of `navView_`, its last reference could disappear while its own code is still running. `retirePanel` therefore removes the panel at once but captures a reference in the completion of a zero-duration `pf::View::animate`, which runs on the next main-queue turn. Keeping the reference in a local variable of the callback would not be enough, because the panel may still do work after the callback returns.

Updating one panel in place would avoid the removal, but `ViewScrollView` takes its page count in the constructor and offers no setter for it, and the callback may ask for a different count. Building a new panel therefore remains the simplest approach, and the accessors keep returning the newest panel, labels and button.

Tests should draw a five-step driving route and check the two texts in the one-page panel, including the copies at both ends. They should then call the scroll callback and check that the five slots follow the order 3, 1, 2, 3, 1, that the view contains exactly one `ViewScrollView`, and that the old panel is released after the next main-queue turn. Further cases are a step without an instruction, a step of zero length and a route without steps.

@@ -1,15 +1,16 @@
 /*
  * Shows a full-screen map and a driving route from the user's position to the destination. The
  * first usable location fix is saved to AppCache and starts route generation. A drawn driving
- * route adds its lines to routeArray_ and builds a bottom panel with time, distance and a
- * navigation button. That button hands the trip to an external navigation app, or to the web when
- * no app can open.
+ * route adds its lines to routeArray_ and builds a bottom panel with time, distance, a navigation
+ * button and, on its pages, the route's first steps. The button hands the trip to an external
+ * navigation app, or to the web when no app can open.
  */
 #include "src/routes/MapNavViewController.h"
 
 #include "platform/foundation/UrlOpener.h"
 #include "platform/map/MapNavigation.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
@@ -18,6 +19,59 @@
 #include "src/widgets/UIBarButtonItem+IW.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The row of a panel page that shows a step. It lies below the time and distance labels, which
+// end 35 points down the panel.
+constexpr double stepRowTop = 38;
+constexpr double stepRowHeight = 18;
+constexpr double stepFontSize = 13;
+constexpr double stepMargin = 5;
+constexpr double stepDistanceWidth = 70;
+
+std::shared_ptr<pf::Label> stepLabel(double x, double width, const QString& text) {
+    auto label = std::make_shared<pf::Label>(pf::Rect{x, stepRowTop, width, stepRowHeight});
+    label->setFont(pf::Font::systemFont(stepFontSize));
+    label->setText(text);
+    return label;
+}
+
+// Shows one step on a page: "2/5" and the instruction on the left, the step's length on the right.
+// The length has its own label, so a long instruction cannot push it out.
+void fillPage(pf::View& page, const pf::RouteLine& route, int index) {
+    const pf::RouteStep& step = route.steps[static_cast<std::size_t>(index)];
+    const int stepCount = static_cast<int>(route.steps.size());
+    const double distanceLeft = ViewScrollView::slotWidth - stepMargin - stepDistanceWidth;
+    const QString text = QStringLiteral("%1/%2 %3").arg(index + 1).arg(stepCount).arg(step.entranceInstruction);
+    page.addSubview(stepLabel(stepMargin, distanceLeft - 2 * stepMargin, text.trimmed()));
+    if (step.distanceMetres <= 0) return;
+    page.addSubview(stepLabel(distanceLeft, stepDistanceWidth, RouteMapScreen::distanceText(step.distanceMetres)));
+}
+
+// Fills the panel's pages with the first steps of `route`. The first slot is a copy of the last
+// page and the last slot a copy of the first page, so they show the same steps as those pages.
+void showSteps(const ViewScrollView& panel, const pf::RouteLine& route) {
+    const int pages = panel.pageNum();
+    if (pages <= 0) return;
+    const int stepCount = static_cast<int>(route.steps.size());
+    const auto& pageSlots = panel.slotViews();
+    for (int slot = 0; slot < static_cast<int>(pageSlots.size()); ++slot) {
+        const int index = (slot + pages - 1) % pages;
+        if (index < stepCount) fillPage(*pageSlots[static_cast<std::size_t>(slot)], route, index);
+    }
+}
+
+// Takes a replaced panel off the screen. The panel may be running the callback that replaces it,
+// so a reference is held until the next main-queue turn.
+void retirePanel(std::shared_ptr<ViewScrollView> panel) {
+    if (!panel) return;
+    panel->removeFromSuperview();
+    pf::View::animate(0, [] {}, [panel](bool) mutable { panel.reset(); });
+}
+
+}  // namespace
 
 MapNavViewController::MapNavViewController(const QString& nibName) : RouteMapScreen(nibName) {}
 
@@ -68,12 +122,14 @@
     // two steps give 2.
     drivingRoute_ = std::min(3, static_cast<int>(result.routes.front().steps.size()));
     showBottomPanel(1);
+    showSteps(*navView_, result.routes.front());
 }
 
 void MapNavViewController::showBottomPanel(int pageCount) {
     const pf::Rect screen = pf::Screen::main().bounds();
     // Each call builds a new panel, 80 points tall and screen-wide, along the bottom, with the
-    // given number of pages.
+    // given number of pages. It replaces the panel of the call before.
+    const std::shared_ptr<ViewScrollView> replaced = navView_;
     navView_ = std::make_shared<ViewScrollView>(pf::Rect{0, screen.height - 80, screen.width, 80}, pageCount);
     timeLabel_ = std::make_shared<pf::Label>(pf::Rect{5, 15, 100, 20});
     timeLabel_->setText(spendTime());
@@ -87,6 +143,7 @@
     navView_->addSubview(distanceLabel_);
     navView_->addSubview(navButton_);
     view()->addSubview(navView_);
+    retirePanel(replaced);
 }
 
 void MapNavViewController::imageScrollViewDidEndScrollingAnimation(ViewScrollView&, int) {
@@ -97,6 +154,8 @@
     setRouteTexts(spendTimeText(route.duration, pf::RouteMode::Driving), distanceText(route.distanceMetres));
     drawRoute(route, pf::RouteMode::Driving);
     showBottomPanel(drivingRoute_);
+    // drivingRoute_ belongs to the latest answer, so pages beyond this route's steps stay blank.
+    showSteps(*navView_, route);
 }
 
 // ---- actions --------------------------------------------------------------------------------
